The reset entry of the tool bar menu restores only half of the starting state. It puts tool bars and dock windows back in their places, but a bar or window that the user has hidden stays hidden, and one that the stored layout hides stays open. A user who has closed a panel by accident picks reset and still misses it. Reset should also bring back which bars and dock windows are shown, for those the menu offers as toggles. Programs must still be able to veto a change, and one failing handler must not stop the rest.

The body of `reset` consists of two calls, `toolBars_.arrange()` and `dockPanels_.arrange()`. Both are about position: the first puts the bars where the layout places them, the second docks the windows where the layout places them. Neither is given anything about visibility, and `reset` itself never looks at `Visible()`. Whatever the user has hidden or shown through the toggles is therefore probably still hidden or shown afterwards.

That is a poor result for an entry meant to lead back to the start. The person most likely to choose it has lost something, and a missing bar is as often a hidden bar as a misplaced one. Arranging a hidden bar has no effect that this person can see, so the entry seems to do nothing.

The information needed is already in the program. The suite keeps the layout it was built from and hands it out through `layout()`, and each `StoredBar` and `StoredDockWindow` in it has a `visible` flag. The models change their own state when the user toggles them, so the stored layout is the right source for the starting state. I don't have to record anything when the menu is created.

The scope needs a rule, and the loops that build the toggles already contain one. They skip the menu bar and every bar that is not `Listed()`, and they skip a dock window whose panel has no widget. Reset should obey the same rule. A program that sets `Listed` to false has taken that bar out of the user's hands, so a user command must not show or hide it. A dock window without a widget has nothing to display yet.

If I repeated those conditions in `reset`, the two copies could drift apart, and reset might then touch a bar that has no toggle. So I move the conditions into `listedBars` and `listedWindows`, which return the models in the order of the suite, and let both the menu and the reset use them. The toggles keep their texts, their order, their checks and the call to `show` with `kReasonUser`.

For the lookup I match by name: `StoredBar::name` against the bar's `Name()`, and `StoredDockWindow::key` against the window's `Name()`. Both models return exactly that stored field, so a plain comparison is enough. Matching by position would also work if the models are created in the order of the layout, but that is an assumption about other code which I don't need to make. If no stored element matches, `shownAtStart` returns an empty optional. That compares unequal to both true and false, so the model is left as it is.

Take a layout with a bar "Standard" that is visible and a bar "Zoom" that is not. The user hides "Standard" and shows "Zoom", then picks reset. Under the present lines the bars are arranged, while `Visible()` is still false for "Standard" and true for "Zoom". Under the new lines the pass for hiding finds that "Zoom" is visible and starts hidden, and calls `show(false, kReasonUser)`. The pass for showing then finds "Standard" and calls `show(true, kReasonUser)`. Only after that are the bars arranged.

The order of the two passes matters. Docked windows share limited room, and the dock panels hide those that do not fit, beginning with the ones shown first. If reset showed a window before it hid another that does not belong there, the first could be squeezed out for a moment and the panels would have to shuffle. Hiding everything superfluous first frees the room. Arranging comes last because it should work on the final set of bars and windows.

I pass `kReasonUser` and not `kReasonCode`, because the user has asked for the change, just as with a toggle. It also goes through `show`, which raises the hiding or showing event first, and a handler may cancel it. Suppose a window "Layers" starts visible, is hidden now, and the program cancels showing it because no document is open. `Visible()` then stays false, the loop goes on to the next window, and the arranging still takes place. That is the veto the program already has over a single toggle.

Errors need more thought than before. One reset can now run several handlers of the program, and any of them may throw. An exception that left the loop would skip the remaining bars and also the two `arrange` calls, so reset could do less than it does today. I therefore run each `show` inside its own `guarded`, which does not let errors out and passes them on for reporting. A failure with one bar then costs only that bar.

I skip a model whose `Visible()` already equals the wanted value, so a bar that is in its starting state raises no events at all. The state is read immediately before each call, not collected in advance, since a handler may show or hide another bar in response to the first. The vectors hold plain pointers to models owned by the suite's collections, and those collections offer no way to take a single model out, so a handler that shows or hides things does not invalidate them.

I considered wrapping the whole thing in `Redraw(false)` and `Redraw(true)` to gather the updates. That is tempting, but a program may have suspended repainting itself, and `Redraw(true)` would resume it too early. The updates would also reach the display only after the arranging, which is the wrong way round. A handful of separate updates on a rare command is the better bargain.

The style of the bars and their lock stay outside this change. The stored layout has no field for either, so there is no starting value to return to, and reset leaves both as the user has set them. The comment at the top of the file mentions the reset entry only by name, so I extend it to say what the entry restores and for which bars and windows.

A test should hide a bar that starts visible, show one that starts hidden, do the same with two dock windows that have forms, trigger the reset entry and check all four states. Further cases should pin down that an unlisted bar keeps its state, that a cancelled showing leaves the bar hidden while the others are restored, and that a throwing handler does not prevent the rest. One more should count the hiding and showing events when nothing differs from the layout and expect zero. It is also worth checking that the reason passed to the handlers is `kReasonUser` and that hiding precedes showing.

@@ -2,7 +2,9 @@
  * Drives the tool bar menu that opens from a corner button of the menu bar. The menu is emptied
  * and rebuilt each time it is about to show. It holds toggles for listed bars and for dock windows
  * that have panels, a style submenu, a lock toggle, a reset entry, and the lines the suite
- * supplies. While the menu is closed, `refresh` posts `fillClosed`, which puts back only the
+ * supplies. The reset entry arranges the bars and windows as the stored layout does, and shows or
+ * hides those that have toggles as they are at the start.
+ * While the menu is closed, `refresh` posts `fillClosed`, which puts back only the
  * menu's own lines. The menu bar owns the menu, and the destructor empties it so that no entry is
  * left with handlers that capture this object.
  */
@@ -16,6 +18,9 @@
 #include <QToolButton>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/qt/core/Guard.h"
 #include "platform/qt/core/Language.h"
@@ -32,6 +37,54 @@
   action->setChecked(shown);
   QObject::connect(action, &QAction::triggered, action,
                    [show](bool wanted) { guarded([&] { show(wanted); }); });
+}
+
+/// The bars that the user may show or hide: not the menu bar itself, nor bars that are not listed.
+std::vector<docking::CommandBarModel*> listedBars(docking::MoorageModel& suite) {
+  std::vector<docking::CommandBarModel*> listed;
+  for (const auto& bar : suite.CommandBars().all()) {
+    if (bar->kind() == docking::BarKind::MenuBar || !bar->Listed()) continue;
+    listed.push_back(bar.get());
+  }
+  return listed;
+}
+
+/// The dock windows that the user may show or hide: those whose panel has a widget.
+std::vector<docking::DockWindowModel*> listedWindows(docking::MoorageModel& suite, const DockPanels& panels) {
+  std::vector<docking::DockWindowModel*> listed;
+  for (const auto& dock : suite.DockWindows().all()) {
+    if (panels.find(*dock).widget()) listed.push_back(dock.get());
+  }
+  return listed;
+}
+
+/// The stored visibility of the element whose `key` is `wanted`, empty if there is no such element.
+template <typename Stored>
+std::optional<bool> storedVisible(const std::vector<Stored>& elements, std::string Stored::*key,
+                                  const std::string& wanted) {
+  const auto found = std::find_if(elements.begin(), elements.end(),
+                                  [&](const Stored& element) { return element.*key == wanted; });
+  if (found == elements.end()) return std::nullopt;
+  return found->visible;
+}
+
+std::optional<bool> shownAtStart(const docking::StoredLayout& layout, const docking::CommandBarModel& bar) {
+  return storedVisible(layout.bars, &docking::StoredBar::name, bar.Name());
+}
+
+std::optional<bool> shownAtStart(const docking::StoredLayout& layout, const docking::DockWindowModel& dock) {
+  return storedVisible(layout.dockWindows, &docking::StoredDockWindow::key, dock.Name());
+}
+
+/// Shows (`wanted` is true) or hides (false) the models that start in that state and are not in it now.
+template <typename Model>
+void restoreShown(const docking::StoredLayout& layout, const std::vector<Model*>& models, bool wanted) {
+  for (Model* const model : models) {
+    // An empty `shownAtStart` differs from both states, so an unknown model stays as it is.
+    if (model->Visible() == wanted || shownAtStart(layout, *model) != wanted) continue;
+    // Guarded one by one: an error in a handler of the program must not stop the rest of the reset.
+    guarded([&] { model->show(wanted, kReasonUser); });
+  }
 }
 
 /// Removes all entries. The toolkit would leave their menus and groups.
@@ -126,18 +179,15 @@
 }
 
 void BarMenu::fillOwnLines(QMenu& menu) {
-  for (const auto& bar : suite_.CommandBars().all()) {
-    // The menu bar itself and bars that are not listed get no entry.
-    if (bar->kind() == docking::BarKind::MenuBar || !bar->Listed()) continue;
+  // `reset` restores the same bars and windows that get a toggle here.
+  for (docking::CommandBarModel* const bar : listedBars(suite_)) {
     addToggle(menu, translated(bar->Name()), bar->Visible(),
-              [model = bar.get()](bool wanted) { model->show(wanted, kReasonUser); });
+              [bar](bool wanted) { bar->show(wanted, kReasonUser); });
   }
   menu.addSeparator();
-  for (const auto& dock : suite_.DockWindows().all()) {
-    // A dock window without a widget in `dockPanels_` gets no entry.
-    if (!dockPanels_.find(*dock).widget()) continue;
+  for (docking::DockWindowModel* const dock : listedWindows(suite_, dockPanels_)) {
     addToggle(menu, translated(dock->Caption()), dock->Visible(),
-              [model = dock.get()](bool wanted) { model->show(wanted, kReasonUser); });
+              [dock](bool wanted) { dock->show(wanted, kReasonUser); });
   }
   menu.addSeparator();
   fillStyles(*menu.addMenu(translated("Tool Bar &Style")));
@@ -179,7 +229,14 @@
 }
 
 void BarMenu::reset() {
-  // Tool bars are arranged first, then the dock panels.
+  const auto bars = listedBars(suite_);
+  const auto windows = listedWindows(suite_, dockPanels_);
+  // Hiding comes before showing, so that the windows to show find the room of those that go.
+  for (const bool wanted : {false, true}) {
+    restoreShown(suite_.layout(), bars, wanted);
+    restoreShown(suite_.layout(), windows, wanted);
+  }
+  // Then all are put in their places: tool bars are arranged first, then the dock panels.
   toolBars_.arrange();
   dockPanels_.arrange();
 }
